The station fuzz target only looks at the two final outputs of a completed analysis. A temporary file left beside them goes unnoticed, and an analysis that is dropped before it finishes is never tried, although both are promised to leave nothing behind. Please have the target treat any unexpected file in its scratch folder as a finding, after a failed run, after a successful run, and after an analysis dropped before or after its first step. Leftovers from an earlier process must not cause a false finding. The existing checks stay as they are.

The target writes the fuzz input to the export, calls RunStationAnalysis and then asks the file system about two paths, outputs.cleanedCopy and outputs.report. On a failure both must be absent, and on success both must be present. These checks are right, but they look at two names that are known in advance. A file with any other name in the scratch folder has no influence on the result.

That matters because the analysis does write a third file. Its contract says that Prepare writes the cleaned copy to a temporary file beside its target, that Finish puts it in place, that a failure in either step removes what the run wrote, and that an analysis dropped unfinished leaves no file behind. The first of these files is exactly what the present checks miss. The last promise is not exercised here at all, since RunStationAnalysis performs both steps one after the other.

Two small inputs show the gap. With `a|b` the line has one separator, so ParseRecordLine gives a column count error, formatError becomes true and the run is expected to fail. If the failure path forgot its temporary file, the present lines would still see cleaned and report as false and pass. With the new lines the folder would hold the export plus one stray file, the comparison with the export alone would fail, and the target would abort.

With `a|b|c|d` the line has three separators and no quotation mark, so the run succeeds. The size check then allows a cleaned copy of at most 14 bytes for those 7 bytes of input. A temporary file that was copied into place and never deleted would pass today. With the new lines the folder has to hold exactly the export, the cleaned copy and the report, so a fourth file is a finding.

I compare the whole folder with an expected set of paths instead of testing for the temporary file by name. The name is an implementation detail of the analysis, and a check tied to it would silently stop working if the name changed. Directory iteration has no specified order, which is why HoldsExactly collects the entries into a std::set before comparing. The entries come back as the folder path joined with a file name, and the export path is built in the same way, so the paths compare equal without being resolved.

For the dropped analysis I construct a StationAnalysis in an inner scope, once without calling Prepare and once after calling it, and let the destructor run. While the object is alive neither final output may exist, because only Finish is meant to put them in place. Once it is gone, the folder must hold the export alone. I do this before the full run, so that the full run still starts with nothing but the export beside it. Malformed inputs go through the same path, which also covers a Prepare that fails and whose error nobody collects.

A strict folder check needs a known starting state, and the present cleanup does not provide one. It removes the two final outputs at the end of each input, so a file with another name would survive to the next one. A process that aborts at a finding also skips the removal of its folder, and the folder name contains the process number, so a later process with the same number can find the old files there. I therefore empty and recreate the folder before each export is written. The removals at the end then have no purpose, because the next input clears everything and a normal exit removes the folder.

The cost is an additional Prepare for each input, which means two more passes over the export, plus one folder removal and creation. ScratchFolder prefers tmpfs, so the file work stays in memory where that is available, and I accept the lower throughput. Sampling the dropped case on some property of the input would be cheaper, but it would hide which inputs are covered. I do not compare reports between two runs, because the property in question is about files.

An empty input is worth pinning down in the corpus: it has no malformed line, so the run must succeed and leave the same three files. A malformed line and a well-formed line cover the other two outcomes. After an abort the scratch folder stays on disk, so the stray file can be inspected there. The comments about the folder, the export and the failed run change along with the code, since they would otherwise describe the old cleanup and the narrower check.

@@ -1,11 +1,13 @@
 // Fuzzes the station analysis on one export: each record line split into its fields, then the
 // whole analysis with its cleaned copy and report, in a scratch folder in memory. A run either
-// fails with a message and leaves no output, or writes both outputs.
+// fails with a message and leaves no output, or writes both outputs. An analysis dropped before
+// it finishes leaves no output either, and in no case does a temporary file stay behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,8 +17,23 @@
 #include "stations/record_line.hpp"
 #include "stations/station_analysis.hpp"
 
+namespace {
+
+// Whether the folder holds the expected files and nothing else. A directory is listed in no
+// particular order, so the paths are compared as sets.
+bool HoldsExactly(const std::filesystem::path& folder,
+                  const std::set<std::filesystem::path>& expected) {
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path());
+    return found == expected;
+}
+
+}  // namespace
+
 // ScratchFolder, the export path and the derived output paths are static, so they are made once
-// per process and reused for every input; the folder is removed when the process ends normally.
+// per process and reused for every input. The folder is emptied before each export is written
+// and removed when the process ends normally.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorbel;
     static fuzz::ScratchFolder folder("fuzz-stations");
@@ -51,27 +68,45 @@
         }
     }
 
-    // The input becomes the export file, truncating the previous input's bytes.
+    // The analysis starts from an empty folder. A process that stopped at a finding leaves its
+    // files behind, and a later process with the same number would find them here.
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directory(folder.Path());
+    // The input becomes the export file, the only file in the folder.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+
+    // An analysis dropped before or after its first step never shows an output and leaves
+    // nothing but the export.
+    for (const bool prepare : {false, true}) {
+        {
+            StationAnalysis dropped(path);
+            if (prepare)
+                dropped.Prepare();
+            QUORBEL_FUZZ_CHECK(!std::filesystem::exists(outputs.cleanedCopy));
+            QUORBEL_FUZZ_CHECK(!std::filesystem::exists(outputs.report));
+        }
+        QUORBEL_FUZZ_CHECK(HoldsExactly(folder.Path(), {path}));
+    }
+
     const StationAnalysisRun run = RunStationAnalysis(path);
     const bool cleaned = std::filesystem::exists(outputs.cleanedCopy);
     const bool report = std::filesystem::exists(outputs.report);
-    // A failed run must come from a malformed line and leave neither output nor a report.
+    // A failed run must come from a malformed line and leave neither output, report nor
+    // temporary file.
     if (run.failure) {
         QUORBEL_FUZZ_CHECK(formatError);
         QUORBEL_FUZZ_CHECK(run.report.empty() && !cleaned && !report);
+        QUORBEL_FUZZ_CHECK(HoldsExactly(folder.Path(), {path}));
     } else {
         QUORBEL_FUZZ_CHECK(!formatError);
         QUORBEL_FUZZ_CHECK(run.report.starts_with("STATION STATISTICS\r\n"));
         QUORBEL_FUZZ_CHECK(cleaned && report);
         // The cleaned copy may grow, but never beyond twice the input's bytes.
         QUORBEL_FUZZ_CHECK(std::filesystem::file_size(outputs.cleanedCopy) <= 2 * size);
+        // The temporary file has become the cleaned copy, so nothing else is left.
+        QUORBEL_FUZZ_CHECK(
+            HoldsExactly(folder.Path(), {path, outputs.cleanedCopy, outputs.report}));
     }
-    // Both outputs are removed so the next input starts with none; errors are ignored because a
-    // file may not exist.
-    std::error_code ignored;
-    std::filesystem::remove(outputs.cleanedCopy, ignored);
-    std::filesystem::remove(outputs.report, ignored);
     return 0;
 }
